The parameterised receive tests accept any LinkIoError for the read after the last expected line. A time-out there passes as if the stream had ended, and no case shows that an over-long line is refused under a lowered line limit. The cases should be able to choose a line limit and say which kind of failure must follow. An over-long line should be covered both sent at once and cut into pieces.

A ReceiveCase today describes the bytes, the chunk sizes and the lines that must come out. The test reads those lines and closes with EXPECT_THROW(socket.requireLine(), LinkIoError). That macro looks at the exception type only, while LinkIoError carries a kind that separates Ended, TimedOut, TooLong and System. The socket also has setMaxLineUnits, but a case has no means to set it, so the table can't express a line that is refused because of its length.

The loose check matters because the same test sets a read limit of 5000 ms. Take the CharactersAboveLatin1 case: its one line is read and the peer then ends its sending half. If the socket missed that end and waited, requireLine would throw TimedOut after five seconds, and the present check would pass. With the kind compared against Ended, that result fails, while a properly noticed end still passes. The header describes Ended as a stream that ended before a complete line, which is exactly the situation after the last expected line.

I put both the limit and the expected kind into ReceiveCase instead of writing a separate test for long lines. The interesting part of an over-long line is again how it is cut, and the table already handles that. Both new members have default initialisers, so the existing entries stay as they are and expect Ended. A limit of 0 means that setMaxLineUnits isn't called at all, which keeps those entries on the socket's own default limit. When a limit is given, it has to be set before the first read, as the header demands, so the call goes ahead of the loop.

For the new entries I use a limit of 8 units, a first line "short" with 5 units and a second line "far too long" with 12. The first line must still be delivered, and the next read must fail with TooLong. Sent at once, both lines are likely to be in the buffer together, so this entry also checks that the limit applies to a line and not to everything received. In pieces of 14, 7 and then 9 bytes, the 14 bytes are the whole first line with its CR LF, the 7 bytes end halfway through a unit, and the first 9 bring the second line to exactly 8 units. The following chunk takes it over the limit. Whether the decoder refuses the line at that point or only at its line feed, the kind is the same, so the entry doesn't depend on that choice.

I leave out a complete line of exactly 8 units. Whether a CR that is still waiting for its LF counts towards the limit would have to be checked in the decoder first. For the final read I follow the try and catch form with ADD_FAILURE, because EXPECT_THROW gives no access to the exception. A read that wrongly succeeds is therefore still reported as a failure.

@@ -129,6 +129,10 @@
     std::string bytes;
     std::vector<std::size_t> chunks;
     std::vector<std::u16string> lines;
+    // The longest line the socket accepts, in UTF-16 units; 0 leaves the socket's own default.
+    std::size_t maxLineUnits = 0;
+    // How the read after the last of the lines must fail.
+    LinkIoError::Kind failure = LinkIoError::Kind::Ended;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -191,6 +195,21 @@
      Testing::lineBytes(u"C:/\u6587\u4EF6/\U0001F600.txt"),
      {5, 5, 5},
      {u"C:/\u6587\u4EF6/\U0001F600.txt"}},
+    // The second line has 12 units, over the limit of 8; the first must still come out.
+    {"LineBeyondTheLimit",
+     Testing::lineBytes(u"short") + Testing::lineBytes(u"far too long"),
+     {},
+     {u"short"},
+     8,
+     LinkIoError::Kind::TooLong},
+    // 14 bytes are the whole first line, 7 end inside a unit, and the first 9 bring the second
+    // line to exactly 8 units, so that only the chunk after them exceeds the limit.
+    {"LineBeyondTheLimitInPieces",
+     Testing::lineBytes(u"short") + Testing::lineBytes(u"far too long"),
+     {14, 7, 9},
+     {u"short"},
+     8,
+     LinkIoError::Kind::TooLong},
 };
 
 // Adds nothing to the base; it only ties the TEST_P below to ReceiveCase.
@@ -206,10 +225,18 @@
     // Bounds each read, so a line that is not recognised fails the test after five seconds instead
     // of hanging it.
     socket.setReadTimeout(5000);
+    if (test.maxLineUnits > 0)
+        socket.setMaxLineUnits(test.maxLineUnits);
     for (const std::u16string& line : test.lines)
         EXPECT_EQ(socket.requireLine(), line);
-    // The stream then ends: a further read fails.
-    EXPECT_THROW(socket.requireLine(), LinkIoError);
+    // A further read fails. Its kind tells the end of the stream from a refused line, and both
+    // from a read that merely ran into the time-out above.
+    try {
+        socket.requireLine();
+        ADD_FAILURE() << "the read after the last line must fail";
+    } catch (const LinkIoError& error) {
+        EXPECT_EQ(error.kind(), test.failure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dribbled, LineSocketReceiveTest, ::testing::ValuesIn(s_receiveCases),
